The saved-game fuzzer only ever asks for slots of types 0 and 48, so the slot data of most save kinds is never read. It should load each slot of each type its manager has, both after the direct image load and after a successful file load, so that a crash there belongs to the input that caused it.

After manager->Load, the present loop makes seven selections with fixed ids: type 0 with slot 0, then type 48 with slots 1 to 6. Those ids fit only some managers. The bike settings manager has types 257 to 263 with 15 slots each, and telemetry has type 8 with 40 slots, so for those two kinds LoadCurrentSlot never has a slot of theirs to work on. Even for training ghosts, slot 0 and slots 7 to 14 of type 48 are left out, as is the whole of type 80.

The file half has a related gap. LoadSaveGame fills the manager's slots, but CloseSaveGame follows directly and no slot is loaded from what the file brought in. A refused load leaves a manager's slots as they were, so slots taken from a file can survive into a later input of the same kind and be read there. A crash in the slot data would then show up under an input that does not reproduce it.

I could extend the list of literal ids, but it would have to follow every manager's registration by hand. The manager already answers GetTypeCount, GetTypeId and GetCurrentTypeSlotCount, so a small helper, LoadAllSlots, can walk what is really there. I call it after the image load, unconditionally as today, and again after the file load, only when LoadSaveGame answers KD_SAVE_OK. On any other answer the manager keeps its earlier slots, and reading them again adds nothing. The attempts to select a type that a manager lacks go away. They never depended on the input bytes, so little is lost.

For a bike settings input, the present loop tries seven selections and none names one of its types; the new walk makes 7 times 15, that is 105 loads, per call. For training ghosts it goes from 6 slots to all 30. The largest walk is therefore about a hundred small loads, which is probably minor beside the file work in each run. What is worth checking is that a file-only image, one whose direct load is refused, reaches LoadCurrentSlot within the same input.

@@ -66,6 +66,20 @@
   return state;
 }
 
+// Loads each slot of each type the manager has into the data object, as the
+// load pages do one at a time.
+void LoadAllSlots(CKD_SaveMngBase* manager) {
+  for (uint16_t t = 0; t < manager->GetTypeCount(); ++t) {
+    const uint16_t id = manager->GetTypeId(t);
+    manager->SelectType(id);
+    const uint16_t slotCount = manager->GetCurrentTypeSlotCount();
+    for (uint16_t slot = 0; slot < slotCount; ++slot) {
+      manager->SelectSlot(id, static_cast<int16_t>(slot));
+      manager->LoadCurrentSlot();
+    }
+  }
+}
+
 // Each kind's save file as the saving support writes it, behind its kind
 // byte.
 void WriteSeeds(const char* dir) {
@@ -111,10 +125,7 @@
 
   // The image reader on its own.
   manager->Load(0, rest, restSize, nullptr);
-  for (uint16_t t = 0; t < 7; ++t) {
-    manager->SelectSlot(t == 0 ? 0 : 48, static_cast<int16_t>(t));
-    manager->LoadCurrentSlot();
-  }
+  LoadAllSlots(manager);
 
   // The file as the device finds it.
   char part[KD_SAVE_DIR_PART_SIZE];
@@ -134,7 +145,9 @@
     std::fwrite(rest, 1, restSize, f);
     std::fclose(f);
   }
-  if (s.support.OpenSaveGame() == KD_SAVE_OK || s.support.GetOpenSave()) s.support.LoadSaveGame();
+  if (s.support.OpenSaveGame() == KD_SAVE_OK || s.support.GetOpenSave()) {
+    if (s.support.LoadSaveGame() == KD_SAVE_OK) LoadAllSlots(manager);
+  }
   s.support.CloseSaveGame();
   return 0;
 }
